The tests for pages that stop during the day leave edge cases unchecked. An end reported for a window that no longer exists is sent, but nothing is verified afterwards. Nothing shows which automatic reload the one-minute allowance counts from, or that a stopped page carries its own window's current address. Nor is it shown that a returning network leaves alone a page that did not fail, has recovered, is merely stopped, or whose window has closed. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks must stay as strict, and the application's behaviour must not change.

The clearest gap is the call `ended("gone")`. Its comment says that there is nothing to do for a window that no longer exists, but no expectation follows it. The test would therefore pass if the report created a window or reloaded another one, as long as it did not crash. I want the statement in that comment to become something the test verifies.

That case has a second half. A platform window reloads on its first end and gets the stopped page when it ends again within the allowance, so a missing window can reach two different paths. In `WithoutItsPageTheWindowReloads`, the template at that point has no marker, so a stopped page cannot be built at all. I put `TEMPLATE` back and report the missing window twice. Then I expect the window labels to be the same as before and the reload count of `main` to remain 2. I also check that `main` never received a substitute page, since its template was unusable when it ended.

The pop-up test has a more realistic version of the same problem. A pop-up shares its opener's web process, so the pop-up may be closed by the time its end is reported. I close `popup-1` through the shell, report its end once more and expect `main` to stay at 1 reload. The existing check that `main` shows no substitute comes after that, so it now covers the late report as well.

In the same place, the present check only asks whether `popup-1` has some substitute page. A page carrying the opener's address would satisfy it, and its button would then point the user at the wrong address. I compare the page with `core::stopped_page` built from the pop-up's own URL. The check for presence becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The allowance has a boundary that the first test stops short of. It ends once `window.reloads` reaches 2, which does not show that the second reload was recorded as the new starting point. If the program kept the time of the first reload, every later end would reload the page, and a page that keeps crashing would loop. The `PageAccidents` class keeps the time when each window last reloaded by itself, so the latest reload is the one that should count.

A concrete input separates the two readings. After the second reload I advance `ticks_` by 59s and report another end. Counted from the latest reload, 59 seconds are still inside the minute, so `reloads` stays 2 and the stopped page appears. Counted from the first reload, the minute would probably be long over and `reloads` would become 3. The present lines give no answer, because the test finishes before that input. I clear `window.substitute` first, so that a page left from earlier cannot satisfy the assertion.

I also move `window.url` to the notes page before that last end. A user rarely stays on the address the window opened with, and the stopped page should offer the page they were on. Comparing with `stopped_page(TEMPLATE, window.url)` catches a program that remembers the opening address instead. Both addresses belong to the same server, so the origin rules play no part here.

The network case needs the opposite kind of check. `NetworkBackRetriesFailedPagesAtOnceOncePerBurst` ends when the failed page has been navigated to again and its substitute is gone. It does not show that the page stops being watched. I note the number of probes and navigations, advance the clock by a minute, bring the network back and run the waiting timers. Neither number may grow. The minute matters, because a second return straight after the first is treated as the same burst, and that limit alone could hide a page that is still watched.

Two more situations deserve tests of their own. In the first, no page failed: a cancelled load is reported, `on_load_failed` returns false, and the returning network must probe nothing while the launcher still receives `NETWORK_BACK_SCRIPT`. Then `main` ends twice and shows its stopped page. That page is also a substitute, but it does not stand for a failed load, so a returning network must leave both it and the reload count of 1 as they are.

In the second situation, a load did fail, but the failure page is no longer there to retry. First I clear the substitute, as a later load would, and then I report a new failure and close the window. In both cases `probes_` must stay empty after the network returns and after the timers run. Running the timers is important, because the failure also schedules an ordinary check, and a stale one would only show up there. `PageRecovery` is meant to end a watch whose window no longer shows the failure page, so these expectations follow from its contract.

These tests report failed loads and bring the network back several times, so I add two small helpers beside `ended`. `load_failed` fills in the platform kind and defaults to `LoadFailureKind::Connect`, which is exactly what the existing network test passes, so that test can use it without any change in what it reports. `network_back` also runs the posted tasks, since a retry may only happen there. The `MemoryShell` already lets a test clear a window's substitute and close a window, so I need no new support in it.

I considered injecting failures into `reload` or `show_substitute_page` with `MemoryShell::fail`. I leave that out, because the `PageAccidents` comments do not say what should happen when the shell itself refuses, and a test would only fix a guess. For the same reason I do not check whether the launcher is told twice within one burst. Every value I expect comes from the documented contract or from behaviour the tests already rely on, so the application needs no change.

@@ -33,6 +33,17 @@
     void ended(const std::string& label, shell::ViewKind kind = shell::ViewKind::Platform) {
         events_.on_web_process_ended(label, kind);
     }
+
+    bool load_failed(const std::string& label, const std::string& url,
+                     core::LoadFailureKind reason = core::LoadFailureKind::Connect) {
+        return events_.on_load_failed({label, shell::ViewKind::Platform, url, reason});
+    }
+
+    // The network comes back, and the tasks this posts run.
+    void network_back() {
+        events_.on_network_back();
+        shell_.run_posted();
+    }
 };
 
 TEST_F(PageAccidentsTest, ReloadsOnceAMinuteThenShowsTheStoppedPage) {
@@ -56,6 +67,16 @@
     ticks_ += 1s;
     ended("main");
     EXPECT_EQ(window.reloads, 2U);
+
+    // The minute counts from the latest automatic reload, and the stopped page is that of the
+    // address the window has reached since.
+    window.substitute.reset();
+    window.url = std::string(A) + "agenda/notes/";
+    ticks_ += 59s;
+    ended("main");
+    EXPECT_EQ(window.reloads, 2U);
+    ASSERT_TRUE(window.substitute);
+    EXPECT_EQ(*window.substitute, *core::stopped_page(TEMPLATE, window.url));
 }
 
 TEST_F(PageAccidentsTest, EachWindowHasItsOwnAllowanceAndTheLauncherAlwaysReloads) {
@@ -69,7 +90,13 @@
     EXPECT_EQ(shell_.window("main").reloads, 1U);
     EXPECT_EQ(shell_.window("popup-1").reloads, 1U);
     ended("popup-1");
-    EXPECT_TRUE(shell_.window("popup-1").substitute);
+    ASSERT_TRUE(shell_.window("popup-1").substitute);
+    EXPECT_EQ(*shell_.window("popup-1").substitute,
+              *core::stopped_page(TEMPLATE, shell_.window("popup-1").url));
+    // The pop-up closes before its next end is reported: its opener is left alone.
+    ASSERT_TRUE(shell_.close("popup-1"));
+    ended("popup-1");
+    EXPECT_EQ(shell_.window("main").reloads, 1U);
     EXPECT_FALSE(shell_.window("main").substitute);
 
     for (int i = 0; i < 3; ++i) {
@@ -85,15 +112,22 @@
     ended("main");
     ended("main");
     EXPECT_EQ(shell_.window("main").reloads, 2U);
-    ended("gone");  // a window that no longer exists: nothing to do
+    EXPECT_FALSE(shell_.window("main").substitute);
+
+    // A window that no longer exists: nothing to do, whether to reload it or to show its page.
+    desktop_.load_failure_page = std::string(TEMPLATE);
+    const auto labels = shell_.labels();
+    ended("gone");
+    ended("gone");
+    EXPECT_EQ(shell_.labels(), labels);
+    EXPECT_EQ(shell_.window("main").reloads, 2U);
 }
 
 TEST_F(PageAccidentsTest, NetworkBackRetriesFailedPagesAtOnceOncePerBurst) {
     open_platform();
     probe_answer_ = core::failure_diagnostic("", std::string(core::MSG_PROBE_UNREACHABLE));
     const std::string page = std::string(A) + "agenda/";
-    ASSERT_TRUE(events_.on_load_failed(
-        {"main", shell::ViewKind::Platform, page, core::LoadFailureKind::Connect}));
+    ASSERT_TRUE(load_failed("main", page));
     ASSERT_EQ(shell_.timer_delays(), (std::vector<std::chrono::milliseconds>{15s}));
 
     events_.on_network_back();
@@ -116,6 +150,53 @@
     shell_.run_posted();
     EXPECT_EQ(shell_.window("main").navigations.back(), page);
     EXPECT_FALSE(shell_.window("main").substitute);
+
+    // Loaded anew, the page is no longer watched.
+    const auto checks = probes_.size();
+    const auto loads = shell_.window("main").navigations.size();
+    ticks_ += 1min;
+    network_back();
+    shell_.run_timers();
+    EXPECT_EQ(probes_.size(), checks);
+    EXPECT_EQ(shell_.window("main").navigations.size(), loads);
+}
+
+TEST_F(PageAccidentsTest, NetworkBackChecksNothingWhenNoPageFailedToLoad) {
+    open_platform();
+    const std::string page = std::string(A) + "agenda/";
+    EXPECT_FALSE(load_failed("main", page, core::LoadFailureKind::Cancelled));
+    network_back();
+    EXPECT_TRUE(probes_.empty());
+    ASSERT_FALSE(shell_.window("settings").scripts.empty());
+    EXPECT_EQ(shell_.window("settings").scripts.back(), desktop::NETWORK_BACK_SCRIPT);
+
+    // A stopped page did not fail to load: it waits for its "Recharger".
+    ended("main");
+    ended("main");
+    const auto stopped = shell_.window("main").substitute;
+    ASSERT_TRUE(stopped);
+    ticks_ += 1min;
+    network_back();
+    EXPECT_TRUE(probes_.empty());
+    EXPECT_EQ(shell_.window("main").substitute, stopped);
+    EXPECT_EQ(shell_.window("main").reloads, 1U);
+}
+
+TEST_F(PageAccidentsTest, NetworkBackSkipsAFailedPageThatIsNoLongerShown) {
+    open_platform();
+    const std::string page = std::string(A) + "agenda/";
+    ASSERT_TRUE(load_failed("main", page));
+    shell_.window("main").substitute.reset();  // another load took its place
+    network_back();
+    shell_.run_timers();
+    EXPECT_TRUE(probes_.empty());
+
+    ASSERT_TRUE(load_failed("main", page));
+    ASSERT_TRUE(shell_.close("main"));
+    ticks_ += 1min;
+    network_back();
+    shell_.run_timers();
+    EXPECT_TRUE(probes_.empty()) << "its window has closed";
 }
 
 }  // namespace
